The part of the command-line parser that explains a rejected value repeats itself. Each typed kind of option assembles and stores its own complete error, whole-number and decimal options each work out for themselves whether a bound is really set, and the wording that lists a choice option's values is written once for the error and again for the help text. A change of wording therefore has to be made in several places and can easily drift. Please make each of these rules live in one place. Error messages, help output and the values accepted must stay exactly as they are.

Validate has one job, which is to decide whether a value suits its option and, if not, to say what was expected. At present the second half is spread over the whole switch. The strings prefix and got are built at the top, and then the Integer, Number, Choice and Custom cases each assign error from prefix, a description and got, and return false. The description is the only part that differs between those four cases.

The numeric cases repeat more than that. Range takes two booleans and two finished strings, so each caller has to decide whether a bound counts as set and has to format it. The Integer case compares against std::numeric_limits<long long>::min() and max() and formats with std::to_string. The Number case compares against the negated and plain double maximum and formats with FormatNumber. The rule in both is the same: a bound equal to the type's extreme is no bound at all. That rule belongs in Range, because Range is what turns bounds into words.

The third repetition is the phrase for choices. Validate writes "one of " followed by Join over o.choices, and HelpText writes the same phrase after an optional "; ". The two should agree, since a user who gets the error is likely to compare it with the help. Today only care keeps them in step.

I make Range a template over the bound type that takes just min and max. It needs one expression for the lowest value that works for both types, and std::numeric_limits<T>::lowest() is that expression. For long long it equals min(), and for double it equals -max(). Using min() for both would be a real mistake, because for double it is the smallest positive normal value, and an unset lower bound would then be printed as an enormous negative number.

Range also has to format both types without converting whole numbers to double. A stream with default precision would print a large integer such as 12345678 in exponent form, whereas std::to_string prints every digit. I therefore add a FormatNumber overload for long long that simply returns std::to_string(v), and let overload resolution choose inside the template. The existing call FormatNumber(o.minNumber) passes a double, and double arguments keep matching the existing function exactly.

In Validate, each failing case now only fills a local string called expected and breaks. The full sentence is composed once after the switch, where error is set and false is returned. I prefer this to a small failure lambda called from every case, because a lambda would still leave four calls and four returns, while one exit makes it plain that a rejected value always gets an error. It also means the message pieces are no longer built for values that turn out to be fine. All of this stays in file-local helpers and the existing function body, so the class declaration does not have to change.

A numeric example shows that the text holds. The tests declare --scale as a number from 0 to 10. For the value 11, the present code passes true, "0", true and "10" to Range and stores "option '--scale' expects a number from 0 to 10, got '11'". Under the new code Range receives 0.0 and 10.0, finds that neither is an extreme, formats them as 0 and 10, and the sentence after the switch comes out identical. For a whole-number option with a minimum of 0 and no maximum, both versions say " of at least 0".

For choices, the tests declare --backend with null, sdl and offscreen. The value foo gives "option '--backend' expects one of null, sdl, offscreen, got 'foo'" both before and after. The help entry has the text "platform backend", so its right-hand side still reads "platform backend; one of null, sdl, offscreen (default: sdl)". The new OneOf helper returns a std::string, so the conditional literal in front of it still concatenates properly, and the explicit std::string around "one of " is no longer needed.

One path differs on paper. The final return false after the switch currently leaves error untouched, and it would be reached only by a kind that no case handles. With the single exit, that path would store a sentence with an empty description. The enumerators of Kind all have a case, so no declared option gets there. Flag and Text still return true straight away, and a Custom option without a check is still rejected with its own expected text.

Tests should pin complete messages rather than fragments, because the wording is what could slip. I would check a whole number and a decimal, each with both bounds, with only a lower bound, with only an upper bound and with none, since the lowest() comparison matters most when the lower bound is absent. An integer bound of more than six digits would guard against formatting through double. A choice option should have both its error and its help row checked.

@@ -41,11 +41,19 @@
     return out.str();
 }
 
+std::string FormatNumber(long long v) {
+    return std::to_string(v);
+}
+
 // " from 0 to 10", " of at least 0", " of at most 10" or nothing.
-std::string Range(bool hasMin, const std::string& min, bool hasMax, const std::string& max) {
-    if (hasMin && hasMax) return " from " + min + " to " + max;
-    if (hasMin) return " of at least " + min;
-    if (hasMax) return " of at most " + max;
+// A bound at the very end of T's range counts as not set.
+template <typename T>
+std::string Range(T min, T max) {
+    const bool hasMin = min != std::numeric_limits<T>::lowest();
+    const bool hasMax = max != std::numeric_limits<T>::max();
+    if (hasMin && hasMax) return " from " + FormatNumber(min) + " to " + FormatNumber(max);
+    if (hasMin) return " of at least " + FormatNumber(min);
+    if (hasMax) return " of at most " + FormatNumber(max);
     return {};
 }
 
@@ -54,6 +62,11 @@
     for (const auto& i : items)
         s += (s.empty() ? "" : separator) + i;
     return s;
+}
+
+// "one of null, sdl, offscreen": the same words in errors and in the help.
+std::string OneOf(const std::vector<std::string>& choices) {
+    return "one of " + Join(choices, ", ");
 }
 
 } // namespace
@@ -140,8 +153,7 @@
 }
 
 bool CommandLine::Validate(const Option& o, const std::string& value) {
-    const std::string prefix = "option '" + Dashed(o.name) + "' expects ";
-    const std::string got = ", got '" + value + "'";
+    std::string expected; // completes "expects ..." when the value is refused
     switch (o.kind) {
     case Kind::Flag:
     case Kind::Text:
@@ -149,30 +161,25 @@
     case Kind::Integer: {
         long long v = 0;
         if (ParseInteger(value, v) && v >= o.minInt && v <= o.maxInt) return true;
-        error = prefix + "a whole number" +
-                Range(o.minInt != std::numeric_limits<long long>::min(), std::to_string(o.minInt),
-                      o.maxInt != std::numeric_limits<long long>::max(), std::to_string(o.maxInt)) +
-                got;
-        return false;
+        expected = "a whole number" + Range(o.minInt, o.maxInt);
+        break;
     }
     case Kind::Number: {
         double v = 0;
         if (ParseNumber(value, v) && v >= o.minNumber && v <= o.maxNumber) return true;
-        error = prefix + "a number" +
-                Range(o.minNumber != -std::numeric_limits<double>::max(), FormatNumber(o.minNumber),
-                      o.maxNumber != std::numeric_limits<double>::max(), FormatNumber(o.maxNumber)) +
-                got;
-        return false;
+        expected = "a number" + Range(o.minNumber, o.maxNumber);
+        break;
     }
     case Kind::Choice:
         if (std::find(o.choices.begin(), o.choices.end(), value) != o.choices.end()) return true;
-        error = prefix + "one of " + Join(o.choices, ", ") + got;
-        return false;
+        expected = OneOf(o.choices);
+        break;
     case Kind::Custom:
         if (o.check && o.check(value)) return true;
-        error = prefix + o.expected + got;
-        return false;
-    }
+        expected = o.expected;
+        break;
+    }
+    error = "option '" + Dashed(o.name) + "' expects " + expected + ", got '" + value + "'";
     return false;
 }
 
@@ -245,7 +252,7 @@
         if (o.kind != Kind::Flag) left += " " + o.valueName;
         std::string right = o.help;
         if (o.kind == Kind::Choice)
-            right += (right.empty() ? "" : "; ") + std::string("one of ") + Join(o.choices, ", ");
+            right += (right.empty() ? "" : "; ") + OneOf(o.choices);
         if (o.kind != Kind::Flag && !o.defaultValue.empty()) right += " (default: " + o.defaultValue + ")";
         rows.emplace_back(std::move(left), std::move(right));
     }
